When CheckWithUi cannot pin the DLL, create its event or thread, or see the window reported within the wait, nothing tells why no update window came up. Make each of these failures leave a trace with its error code, without changing how the check behaves.

CheckWithUi returns void, and its failure paths are silent. If GetModuleHandleExW cannot pin the module, if CreateEventW yields no event, or if CreateThread yields no thread, the function just returns. If the wait on start->shown does not end with WAIT_OBJECT_0 within kUiWaitMs, window_ stays null and nothing says so. The program's GUI thread calls this when a check is asked for, so all of these cases look alike: a request that does nothing, with the error code lost.

The trace goes to OutputDebugStringW. The boundaries in base/guard.h do offer spdlog, but this code uses the quiet variant, and a logger inside this DLL probably has no sink that anyone reads. A message box would change what the user sees, and a return value would change the interface for callers. A small helper, TraceFailure, formats the step and the code into a fixed buffer, so that reporting a lack of memory does not itself allocate. The code is in hexadecimal, as the program's log records print it.

The order of calls matters for the codes. The handle owner's reset() preserves the last error, so GetLastError() is still right after start->shown.reset and uiThread_.reset. For the thread, the trace has to come before delete param, because freeing memory may overwrite the last error. The wait needs a distinction: WAIT_FAILED has its cause in GetLastError(), while WAIT_TIMEOUT is itself a meaningful code. If the event is set but start->window is null, window_ becomes null as today and no trace is written, because any error code would belong to the other thread.

Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today param is deleted and the function returns without a word; afterwards the debugger output also reads "Updater: CreateThread failed (0x8)". If the wait runs out after 5000 ms, the output reads "Updater: Waiting for the update window failed (0x102)", and window_ is still left null. These failures are hard to force in a test, so a test should mainly pin down that a successful start still stores start->window and writes no trace.

@@ -21,6 +21,14 @@
 // or to end after being told to.
 constexpr DWORD kUiWaitMs = 5000;
 constexpr DWORD kMaxUrlChars = 2048;
+
+// The updater has no log: why no window came up goes to the debugger output.
+// `step` is a short literal; nothing is allocated, as memory may be what failed.
+void TraceFailure(const wchar_t* step, DWORD error) {
+  wchar_t line[128];
+  ::wsprintfW(line, L"Updater: %s failed (0x%lx)\n", step, error);
+  ::OutputDebugStringW(line);
+}
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -215,22 +223,32 @@
   HMODULE pinned = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             reinterpret_cast<LPCWSTR>(&ThisModule), &pinned)) {
+    TraceFailure(L"GetModuleHandleExW", ::GetLastError());
     return;
   }
   auto start = std::make_shared<UiStart>();
   start->url = url;
   start->shown.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!start->shown) return;
+  if (!start->shown) {
+    TraceFailure(L"CreateEventW", ::GetLastError());
+    return;
+  }
   auto* param = new std::shared_ptr<UiStart>(start);
   DWORD id = 0;
   uiThread_.reset(::CreateThread(nullptr, 0, &UpdateChecker::UiThread, param, 0, &id));
   if (!uiThread_) {
+    TraceFailure(L"CreateThread", ::GetLastError());
     delete param;
     return;
   }
   uiThreadId_ = id;
   // Only the window's creation is waited for; the check runs on.
-  if (::WaitForSingleObject(start->shown.get(), kUiWaitMs) == WAIT_OBJECT_0) window_ = start->window;
+  const DWORD waited = ::WaitForSingleObject(start->shown.get(), kUiWaitMs);
+  if (waited == WAIT_OBJECT_0) {
+    window_ = start->window;
+  } else {
+    TraceFailure(L"Waiting for the update window", waited == WAIT_FAILED ? ::GetLastError() : waited);
+  }
 }
 
 void UpdateChecker::Cleanup() {
